When someone edits the settings file by hand or pastes text into it, a voiced kana can arrive as a plain kana followed by a combining sound mark (U+3099 or U+309A). Today the mark is read as 〓, so the text comes back damaged. Such a pair should be read as the single voiced or semi-voiced kana when CP932 has that character. Other text should read as before.

Utf8RunToCp932 checks that a stretch of UTF-8 is valid and then hands it straight to Utf8ToCp932. That conversion works character by character, and CP932 has no combining sound marks, so U+3099 and U+309A each become the replacement 〓. Unicode treats か followed by U+3099 as equivalent to が, and some systems and editors produce the two-character form, for example in file names. The value therefore looks right in the file but is wrong once it is read.

I join the pairs inside Utf8RunToCp932, after the validity check and before the conversion. The plain and the quoted readings probably both go through this function, so one place should serve both. Changing the codec instead would affect its other users, such as clipboard and caption text, which is more than this need justifies. Full Unicode normalisation would also be too much, because it would need large tables and could alter characters that have nothing to do with kana. The kana block is regular enough for a few range checks: a voiced form is usually the next code point, the は row also has a semi-voiced form two further on, and katakana sit 0x60 above hiragana. ウ is the exception, since ヴ is at U+30F4.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. At present this gives 82 A9 81 AC, which is か followed by 〓. With the joining step the run becomes E3 81 8C, which converts to 82 AA, the single character が. タ plus U+3099 is a useful second case, because the result crosses a byte boundary: E3 82 BF becomes E3 83 80, so both continuation bytes have to be rewritten, not just the last one. Today it reads as 83 5E 81 AC, and afterwards it reads as 83 5F.

A mark is joined only when the character just before it in the same run is a kana with a matching form in CP932. か with the semi-voiced mark, a mark after a Latin letter, a mark at the start of a run and a second mark after が all keep their present result, with 〓 for the mark. う with the voiced mark also stays as it is, because CP932 has no hiragana ゔ. Looking for the lead byte E3 three bytes back is safe because the run is already known to be valid UTF-8, where E3 can only start a three-byte character.

The tests and the fuzz target already require DecodeText to return exactly the bytes given to EncodeText. That should still hold, because CP932 has only the spacing sound marks, so encoded text should contain no combining ones. New tests should pin down か and タ with U+3099, ハ with both marks, ウ with U+3099, and か with U+309A as a pair that is left alone. One quoted value with such a pair would confirm that the quoted reading behaves the same way.

@@ -24,6 +24,9 @@
 // Lower-case digits only, so binary forms and \x escapes are always written in lower case;
 // HexValue still reads either case.
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The combining sound marks U+3099 and U+309A in UTF-8; CP932 has only their spacing forms.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -125,12 +128,53 @@
     return true;
 }
 
+// The voiced or semi-voiced form of a kana as one code point; 0 when CP932 has no such character.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The five kana from U+306F (ha) to U+307B (ho) are each followed by both forms.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    // U+304B (ka) to U+3061 (chi), then tsu, te, to and the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+        h == 0x309D) {
+        return kana + 1;
+    }
+    return kana == 0x30A6 ? 0x30F4 : 0; // katakana u and vu
+}
+
+// Joins a kana and the combining sound mark after it into one character. Expects valid UTF-8, where
+// 0xE3 always starts a three-byte character (U+3000 to U+3FFF).
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = utf8.substr(i, 3);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3 &&
+            out[out.size() - 3] == '\xE3') {
+            char& middle = out[out.size() - 2];
+            const char32_t kana = 0x3000 | ((middle & 0x3F) << 6) | (out.back() & 0x3F);
+            if (const char32_t joined = ComposeKana(kana, mark == kSemiVoicedMark)) {
+                middle = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out.back() = static_cast<char>(0x80 | (joined & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 // Invalid UTF-8 gives nothing and is never handed to the converter.
 std::optional<std::string> Utf8RunToCp932(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) {
         return std::nullopt;
     }
-    return Utf8ToCp932(utf8).bytes;
+    return Utf8ToCp932(ComposeSoundMarks(utf8)).bytes;
 }
 
 // Walks the CP932 bytes and keeps each one either as UTF-8 or as an escape, so Unquote can rebuild
